When a window lookup in the end-to-end tests ends in an exception, the test process goes on ignoring X errors. A malformed title pattern does this, and so does an empty window id, which is what a test holds after waiting in vain for a window. From then on a genuine X error elsewhere in that process passes unnoticed. X errors should be ignored only while a lookup runs, however it ends, and memory obtained from Xlib should be released on that path too. Results and the exceptions themselves must stay as they are.

The window lookups have to tolerate X errors, because a window can vanish between the moment its id is learnt and the moment its properties are read. Each of `FindWindows`, `CardinalProperty` and `WindowClass` therefore installs a handler that returns 0, does its work, calls `XSync` and puts the previous handler back. The last two steps are plain statements at the end of the function, so they run only when control reaches them.

Control does not always reach them. `FindWindows` constructs a `std::regex` from the caller's pattern directly after installing the handler, and that constructor throws `std::regex_error` for a malformed pattern. `std::regex_search` can also throw in the middle of the walk. `CardinalProperty` and `WindowClass` call `std::stoul(window)` with the handler already installed, and `std::stoul` throws for text that is not a number.

The empty id is the likely case in practice. `WaitForWindow` answers "" when no window appears in time, and a test that passes this answer straight on to `WindowClass` hands "" to `std::stoul`. The exception itself is reasonable, since the test has failed anyway. The trouble is what stays behind for later tests in the same process.

Take `WindowClass("")` with a display available and Xlib's default handler in place. Under the present lines the ignoring handler is installed, `std::stoul` throws `std::invalid_argument`, and the ignoring handler stays. A following `WindowClass("4194305")` then stores that ignoring handler in `previous` and faithfully restores it at the end. No later successful call repairs the state, so the process ignores X errors until something else sets a handler. With the new lines the same first call throws the same exception, but the default handler is back before the caller sees it, and the second call starts from a clean state.

`FindWindows("[")` goes the same way. Today the unmatched bracket makes the regex constructor throw while the ignoring handler is active, and nothing restores the old one. Afterwards the caller still gets `std::regex_error`, but with the handler it had before the call. A valid pattern such as "settings" takes the ordinary path and gets its ids in the same order, because the walk over `pending` does not change.

I could move the `std::regex` construction and the `std::stoul` calls above the installation of the handler. That would cure the two obvious cases, but it would leave the `std::regex_search` inside the loop uncovered, and it would rely on every later change keeping the order right. A try/catch in each function would repeat the cleanup three times more. Tying the handler to the lifetime of an object states the rule once, so I add a small class, `IgnoredXErrors`, whose constructor installs the handler and whose destructor syncs and restores.

The order inside the destructor matters. Xlib reports errors when it reads them from the connection, so `XSync` has to come first, while the ignoring handler is still active, and only then may the previous handler return. That is the order the present functions use on their normal path. Copying the object would restore the handler twice, so I delete the copy operations. The object is created after the null check on `display`, so its destructor always has a connection to sync.

Memory has the same shape of problem. The property data, the fetched name, the array of child windows and the two class strings are all released by explicit `XFree` calls placed after code that copies them into standard containers. Those copies can throw only when memory runs out, so this is a far smaller risk than the handler. Still, it would be odd to make one half of the cleanup safe and leave the other half to statement order. A `std::unique_ptr` with a deleter that calls `XFree` covers it, and `<memory>` is the one header this needs.

Two of the places call `XGetWindowProperty` with nearly the same set of output variables and the same release afterwards. I put this into one function, `ReadProperty`, which returns type, format, count and owned data. It takes ownership of the data before it looks at the status, and it returns an empty `Property` when the status is not `Success`. Callers then only test whether there is data and whether it is of the kind they want.

The conditions at the two callers have to survive this exactly. The title still requires data of type `utf8` and otherwise falls through to `XFetchName`, and it still asks for 4096 units. `CardinalProperty` still requires format 32, still asks for `1L << 24` units of `XA_CARDINAL`, and still reads the items as longs, as Xlib delivers them. An empty UTF-8 title for which Xlib returns data is still an empty title and does not fall back to the older name.

In `WindowClass` either string of the hint may be null. The present code checks for that before copying but passes both pointers to `XFree` regardless. A `std::unique_ptr` skips its deleter for a null pointer, so the result is the same: a missing name leaves its half of the pair empty. In the tree walk, the owner for `children` is created inside the branch that has already found the pointer non-null, immediately before the ids are appended to `pending`.

I leave the connections alone. `FindWindows` keeps its own static `display`, and the property reads keep going through `PropertyDisplay()`. Merging them would be a separate decision and has no bearing on the handler. I also do not turn an empty id into an empty result, because that would hide a failed wait behind a harmless-looking answer and change what callers get today.

A test should install a recognisable handler of its own with `XSetErrorHandler`, expect `WindowClass("")` to throw `std::invalid_argument`, and then check that the next `XSetErrorHandler` call returns that same handler. The same check belongs to `FindWindows("[")` with `std::regex_error`, and to one successful lookup. It needs a running display, since without one `WindowClass("")` returns a pair of empty strings before it parses anything. The existing window tests probably cover the unchanged results for titles, icons and process ids well enough.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -13,6 +14,57 @@
 
 namespace lumo::testing {
 
+namespace {
+
+// Memory that Xlib handed over, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// X errors are ignored while the object lives (a window may go away during a look); the handler
+// from before is back afterwards, also when the look ends in an exception.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display)
+      : display_(display),
+        previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() {
+    XSync(display_, False);  // the errors still on their way belong to this look
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* const display_;
+  const XErrorHandler previous_;
+};
+
+// A window's property as the X server gave it; no data when it could not be read.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads up to `length` 32-bit units of the property.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+  Property property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                         &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
+}  // namespace
+
 std::vector<std::string> FindWindows(const std::string& pattern) {
   std::vector<std::string> found;
   // One connection for the life of the test process, not one a look: an X server started
@@ -20,28 +72,19 @@
   // connecting during that reset finds no display.
   static Display* const display = XOpenDisplay(nullptr);
   if (display == nullptr) return found;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoredXErrors ignored(display);
   const std::regex wanted(pattern, std::regex::icase);  // as xdotool matches names
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto title_of = [&](Window window) -> std::optional<std::string> {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 4096, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == utf8) {
-      std::string title(reinterpret_cast<char*>(data), count);
-      XFree(data);
-      return title;
+    const Property title = ReadProperty(display, window, net_wm_name, utf8, 4096);
+    if (title.data != nullptr && title.type == utf8) {
+      return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
     }
-    if (data != nullptr) XFree(data);
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
-      std::string title = name;
-      XFree(name);
-      return title;
+      const XOwned<char> owned(name);
+      return std::string(name);
     }
     return std::nullopt;
   };
@@ -53,8 +96,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+      const XOwned<Window> owned(children);
       pending.insert(pending.end(), children, children + count);
-      XFree(children);
     }
     XWindowAttributes attributes;
     if (window == DefaultRootWindow(display) || !XGetWindowAttributes(display, window, &attributes) ||
@@ -64,8 +107,6 @@
     const std::optional<std::string> title = title_of(window);
     if (title && std::regex_search(*title, wanted)) found.push_back(std::to_string(window));
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -82,21 +123,13 @@
   std::vector<unsigned long> items;
   Display* display = PropertyDisplay();
   if (display == nullptr) return items;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, std::stoul(window), XInternAtom(display, name, False), 0,
-                         1L << 24, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+  const IgnoredXErrors ignored(display);
+  const Property property = ReadProperty(
+      display, std::stoul(window), XInternAtom(display, name, False), XA_CARDINAL, 1L << 24);
+  if (property.data != nullptr && property.format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+    items.assign(values, values + property.count);
   }
-  if (data != nullptr) XFree(data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return items;
 }
 
@@ -106,16 +139,13 @@
   std::pair<std::string, std::string> names;
   Display* display = PropertyDisplay();
   if (display == nullptr) return names;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoredXErrors ignored(display);
   XClassHint hint{};
   if (XGetClassHint(display, std::stoul(window), &hint)) {
-    if (hint.res_name != nullptr) names.first = hint.res_name;
-    if (hint.res_class != nullptr) names.second = hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    const XOwned<char> res_name(hint.res_name), res_class(hint.res_class);
+    if (res_name != nullptr) names.first = res_name.get();
+    if (res_class != nullptr) names.second = res_class.get();
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return names;
 }
 
